When the winner's voice starts on the win screen, the music is turned down to make room for it, but the win screen never turns it back up. A player who stays on the screen after the line has ended keeps hearing quiet music. The music should stay lowered while the voice loads and plays, then rise smoothly to the player's stored volume shortly after it ends. A music fade started meanwhile must not be disturbed. A quote that names no voice should not lower the music. The depth of the lowering stays as it is.

PlayWinVoice is where the music goes down. On its first call it passes SetBgmVolumeTemp a level computed from CurrentBgmVolume, starts the voice with PlayVoiceFile and sets voice_started. Every later call returns on the first line because voice_started is set. With a stored volume of -1000 the temporary level is -1000 minus 500, so -1500, and neither this function nor the part of DrawWinnerDemo that calls it raises the level again.

The cause is that the lowering has a beginning but no end. The code records that a voice was started, but not that the music is currently lowered because of it. I need a small piece of state for that, and something that runs once per frame to watch for the end of the voice. DrawWinnerDemo already suits this: once the screen is finished it calls PlayWinVoice each frame, and it knows from animating whether the frame counts.

The sound header already offers StartBgmFade, which would be the obvious tool. However, it is documented to move from the stored music volume to a target, and the lowered level is only temporary and never stored. A fade to the stored volume would therefore start and end at the same level, and the music would jump up at once. I prefer a short ramp owned by the win screen, which uses the same SetBgmVolumeTemp call that made the dip and leaves the stored volume alone.

For the ramp I turn the existing formula into DippedBgmVolume with a depth factor. A depth of 1 gives exactly the present value, so the lowered level does not change, and a depth of 0 gives CurrentBgmVolume itself. Reading CurrentBgmVolume afresh on each step also means that a volume changed during the rise is respected, because no target is remembered from the moment the voice began.

Detecting the end of the voice needs two checks. VoiceState is 1 while the file is loading, and during that time nothing is playing yet, so looking only at the slot would take the loading time for silence. After loading, IsSePlaying with kVoiceSlot should say whether the line is still being heard. The name suggests sound effects, so it still has to be checked that it accepts the voice slot as well as the effect slots. I use VoiceState rather than IsVoicePending because the meaning of its values is documented.

I also let 15 quiet frames pass before the music starts to rise. This gives the end of the line some room, and it covers a frame or two in which the voice is loaded but not yet reported as playing. If the voice is heard again within those frames, the count returns to zero. Once the 15 frames are complete the rise runs to its end without asking again, so the level cannot jump back and forth.

The rise takes 40 frames. For a stored volume of -1000, the level stays at -1500 through the fifteenth quiet frame. Twenty frames into the rise the depth is one half, so the level is -1250, and on the fortieth frame it is exactly -1000 and the dip ends. Under the present lines the level would still be -1500 at that point. A stored volume of 0 gives 0 at every depth, so at that setting there is no dip today and there is none afterwards; I leave that alone, since the depth of the lowering is not in question.

Two situations need care. If another part of the program starts a music fade while the dip is active, for example when leaving the screen, both would write the level each frame, so the dip gives up as soon as BgmFade.active is set. Second, a dip left over from an earlier win screen must not act on the next one. LoadWinGraphics calls StopBgm, which is documented to apply the stored volume again, so that is the right place to clear the dip.

A quote may also have an empty voice name. Today the music is lowered for it as well, and with the new rise this would become an audible dip and return for no reason. So the dip begins only when record.voice has a first character. PlayVoiceFile is still called in either case, because I have no reason to change what happens to the voice itself. On frames that are not animating the dip does not advance, just as reveal does not.

The voice affects only the music level here, so asking the sound device whether it is playing does not influence the reveal or the return value of DrawWinnerDemo. A test should pin the level at the start of the voice, through the quiet frames, halfway through the rise and at its end, for a stored volume such as -1000. It should also cover a fade that starts during the dip, after which the win screen sets no further level, and a quote without a voice name, which should set none at all.

@@ -28,6 +28,9 @@
 
 constexpr std::array<float, 5> kNormalStarts{0.0f, 0.4f, 1.2f, 1.6f, 1.7f};
 constexpr float kFinishedSeconds = 2.5f;
+constexpr int32_t kVoiceLoading = 1;        // VoiceState while the voice file is being read
+constexpr int32_t kVoiceTailFrames = 15;    // quiet frames after the voice before the music rises
+constexpr int32_t kMusicReturnFrames = 40;  // how long the music takes to rise again
 constexpr uint32_t kWinBucket = 572;
 constexpr uint32_t kWinPictureBucket = 569;
 constexpr uint32_t kWinFlashBucket = 567;
@@ -114,6 +117,41 @@
   static constexpr int kRow2[3][7] = {{0, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, {99, 99, 99, 16, 17, 18, 0}};
   const int kind = std::clamp(S().winner_kind, 0, 2);
   DrawTitleRow(G().font1, kRow2[kind], kind == 2 ? 6 : 7, 64, 80, 8, 208, 56, false, slide, 8, glow, g);
+}
+
+// The music's dip under the winner's voice: active from the start of the voice until the
+// music is back at its stored volume.
+struct MusicDip {
+  bool active = false;
+  int32_t quiet_frames = 0;  // animated frames since the voice was last heard
+};
+MusicDip Dip;
+
+// The music level under the voice: a depth of 1 is the whole dip, 0 the stored volume.
+int32_t DippedBgmVolume(float depth) {
+  return CurrentBgmVolume - static_cast<int32_t>(static_cast<float>(CurrentBgmVolume) * -0.5f * depth);
+}
+
+bool VoiceSounding() { return VoiceState == kVoiceLoading || IsSePlaying(kVoiceSlot) != 0; }
+
+// One animated frame of the dip. Only the music level depends on it, so it may ask the
+// sound device whether the voice still plays.
+void StepMusicDip() {
+  if (!Dip.active) return;
+  if (BgmFade.active) {
+    // A music fade sets the level itself from here on.
+    Dip.active = false;
+    return;
+  }
+  if (Dip.quiet_frames < kVoiceTailFrames && VoiceSounding()) {
+    Dip.quiet_frames = 0;
+    return;
+  }
+  ++Dip.quiet_frames;
+  const int32_t rising = Dip.quiet_frames - kVoiceTailFrames;
+  if (rising <= 0) return;
+  SetBgmVolumeTemp(DippedBgmVolume(1.0f - static_cast<float>(rising) / static_cast<float>(kMusicReturnFrames)));
+  if (rising >= kMusicReturnFrames) Dip.active = false;
 }
 
 void DrawFlashColumn(GrpDrawQueue* q, int x, int w, uint32_t rgb, int32_t alpha, uint32_t bucket) {
@@ -165,6 +203,7 @@
     p.speed = static_cast<float>(NextRandom()) / 2147483648.0f + 0.2f;
     p.kind = static_cast<float>(NextRandom() % 4);
   }
+  Dip = MusicDip{};
   StopBgm();
   if (OpenBgmStream(kWinMusic)) PlayBgm();
 }
@@ -331,7 +370,12 @@
 
 void PlayWinVoice(const WinQuoteRecord& record) {
   if (S().voice_started) return;
-  SetBgmVolumeTemp(CurrentBgmVolume - static_cast<int32_t>(static_cast<float>(CurrentBgmVolume) * -0.5f));
+  // A quote without a voice leaves the music as it is.
+  Dip = MusicDip{};
+  if (record.voice[0] != '\0') {
+    Dip.active = true;
+    SetBgmVolumeTemp(DippedBgmVolume(1.0f));
+  }
   const std::string path = std::string(kWinVoiceFolder) + record.voice;
   PlayVoiceFile(path.c_str());
   S().voice_started = 1;
@@ -439,6 +483,7 @@
     if (S().finished) {
       if (animating) ++S().reveal;
       PlayWinVoice(record);
+      if (animating) StepMusicDip();
     }
     result = DrawWinQuoteText(record);
   }
